Waits with a very long interval end too early: `sleepUntil` returns after about 24 days even if its deadline is later, and `nextRound` overflows on an interval that the clock cannot represent. Long intervals should be honoured, so that periodic rounds do not run before they are due.

`sleepUntil` leaves its loop as soon as `pollUntil` returns 0 or more. However, `pollUntil` is declared to wait for 24 days at most, so a result of 0 can mean either that the deadline has passed or that this limit was reached. The loop treats both as the end of the sleep. `nextRound` has a related problem at a larger scale: it casts a `duration<double>` to `Clock::duration` and adds it to `round` without checking that either result fits. The node and peer watchers feed their configured intervals through `nextRound` into `sleepUntil`, so both functions must cope with a long interval.

Take a deadline 30 days ahead with no event and no signal. Today `pollUntil` returns 0 after somewhat more than 24 days, and `sleepUntil` returns true days too soon. With the new condition, 0 ends the sleep only when `Clock::now()` has reached `time`, so the loop polls again for the remaining days. For an interval of 1e10 seconds, assuming a nanosecond clock with a 64-bit count, the cast receives 1e19, which is out of range and therefore undefined. Typically it gives a large negative value, `std::max` then picks the current time, and the caller loops without sleeping. The new code returns `Clock::time_point::max()` instead.

I keep the limit in `pollUntil`, because its declaration promises it and other threads call it directly; waiting again belongs in the loop that already does so after a signal. In `nextRound` I compare the interval with the room left before casting, since a check afterwards would come too late. The room is measured from the later of `round` and now, which keeps the subtraction safe for an old `round` and also covers a `round` that is already at the maximum.

A positive result must still end the sleep at once, and -1 must still lead to another wait. Tests should pin down that `nextRound` returns the maximum for a huge or infinite interval, also when it is called again with that result, and that ordinary intervals give the same rounds as before. The 24-day case is impractical to test in real time, but a short deadline should still end the sleep with true.

@@ -81,7 +81,10 @@
     while (!isRequested()) {
         // poll returns -1 when a signal such as SIGUSR1 interrupts it; the loop then waits again
         // for the same deadline unless the stop was requested.
-        if (pollUntil(time, waits.data(), count) >= 0) {
+        const int ready = pollUntil(time, waits.data(), count);
+        // pollUntil also returns 0 when it reaches its own limit of 24 days; a later deadline then
+        // needs another wait.
+        if (ready > 0 || (ready == 0 && Clock::now() >= time)) {
             break;
         }
     }
@@ -93,8 +96,15 @@
 }
 
 Clock::time_point nextRound(Clock::time_point round, std::chrono::duration<double> interval) noexcept {
+    const Clock::time_point now = Clock::now();
+    // An interval that reaches past the end of the clock would overflow the cast or the sum below;
+    // the round after it is then the latest time that the clock can represent.
+    const Clock::duration room = Clock::time_point::max() - std::max(round, now);
+    if (interval >= room) {
+        return Clock::time_point::max();
+    }
     // Example: round 10 s, interval 2 s, now 15 s gives 15 s, not 12 s.
-    return std::max(round + std::chrono::duration_cast<Clock::duration>(interval), Clock::now());
+    return std::max(round + std::chrono::duration_cast<Clock::duration>(interval), now);
 }
 
 // Not ppoll(): on 32-bit machines with 64-bit times and _FORTIFY_SOURCE, that of glibc before 2.37
